The text of a desktop entry is written out by hand in four places: the registered entry, the sleep log's entry, the next-logon entry and the desktop shortcut. Each spells out the same keys in the same order, and the backslash escaping and the check for unusable program paths are repeated as well. A correction to one can easily miss the others. Please have the format, the escaping and the path check each stated once, with each entry saying only what is particular to it. The files written for an installed program must stay byte for byte as they are.

Four functions assemble a desktop entry as one long string expression: DesktopEntry, RegisterSleepLogProgram, ArrangeStartAtNextLogon and InstallProgramShortcuts. All four start with the group header and Type=Application, then give a name, an Exec line built by ExecArgument, and Terminal=false. Most of each expression is the same text as in the other three, and the few lines that really differ are hard to pick out.

The differences are small and regular. The registered entry and the sleep log's entry have a MimeType line, and exactly those two pass %f to the program. The sleep log's entry has no Icon line, while the other three do. Only the desktop shortcut has a Path line, and only the shortcut lacks kDesktopMarker.

Two smaller rules are copied along with the format. The loop that doubles a backslash for a desktop entry value stands at the end of ExecArgument and again in InstallProgramShortcuts, where it builds pathValue. The condition that refuses an empty path or one with a line break stands in RegisterSleepLogProgram, RegisterAsDefaultProgram, ArrangeStartAtNextLogon and InstallProgramShortcuts. Only RegisterAsDefaultProgram says in a comment why a line break matters.

None of this gives a wrong file today, so what I am after is safety in later changes. If the program needs another key in its entries, or a stricter rule for paths, somebody has to find four expressions and four conditions and treat them alike. A missed one would show no error at build time; it would only give an entry that behaves differently from its siblings.

I describe an entry with a small struct, TLauncher, and let one function, LauncherText, turn it into text. The struct holds the name, program, icon, folder and MIME type, plus a flag for the marker. Each caller then sets only the fields that are particular to its entry, and the order of the keys lives in LauncherText alone.

The plainer alternative is one function with six parameters. I reject it because three of them would be adjacent strings that are often empty, and a call with the icon and the folder swapped would still compile. Named fields avoid that. I fill them by assignment after construction instead of with designated initializers, because the code I can judge from looks like C++17 and I do not want to depend on a newer standard.

The %f argument needs no field of its own. In the present texts it appears exactly when a MimeType line does, and that is also what it means: an entry that declares a file type must accept a file. LauncherText therefore derives it from mimeType, so an entry cannot declare a type and forget the argument.

Three of the four entries start this same program with the same name and icon, so ProgramLauncher fills in those fields together with the executable. For the name it uses kProductName from the version header, which is the very text that the Name lines spell out now. The sleep log has a different name and no icon, so it starts from an empty TLauncher.

The shortcut needs care, because it is the one file without the marker. InstallProgramShortcuts replaces whatever launcher is there through WriteReplacing, and the header promises that existing launchers are overwritten. Adding the marker for uniformity would change a file on the user's desktop, which this work must not do. The flag marked is therefore true by default, and InstallProgramShortcuts sets it to false.

An ordinary path with a percent sign shows that the Exec line stays the same. For the program /opt/100% run/prog, the present DesktopEntry writes Exec="/opt/100%% run/prog" %f, then the MimeType line, Terminal=false and the marker. In the new code ExecArgument still does the quoting and the doubling of the percent sign, and LauncherText adds the space and %f because mimeType is set. The next-logon entry for the same path ends its Exec line after the closing quote, both now and afterwards.

A backslash exercises the shared escaping. Take a folder name with one backslash in it, for a program installed there. On the Exec line the quoting makes two backslashes of it and the value escaping makes four, while the Path line gets only the value escaping and so has two. With EntryValue called from ExecArgument and from LauncherText, both counts stay four and two. That is why EntryValue must do the value escaping only and know nothing of the command-line quoting.

Leaving out the Path line when folder is empty is a new condition, so I checked whether it can affect the shortcut. The executable path comes from the system and is probably always absolute, so its parent folder is at least the root and the line is always written. The other three entries have no Path line now, and they get none because they leave folder empty.

The callers' reactions to an unusable path stay where they are, because they differ for good reason. FitsDesktopEntry only answers the question. The two registrations still return quietly, ArrangeStartAtNextLogon still returns false, and InstallProgramShortcuts still throws with the same message. The icon is still installed before the shortcut is written, so a launcher does not appear ahead of its picture.

Unchanged bytes matter beyond tidiness, since a registered file is rewritten only when its content differs, and a reordered key would cause a needless write at the next start. A test should therefore compare the whole text of each of the four files with a literal, not merely search for single lines. It should pin that the shortcut has a Path line but no marker and no %f, that the sleep log's entry has no Icon line, and that the next-logon entry has neither Path nor MimeType.

@@ -68,6 +68,16 @@
   return ok;
 }
 
+// Escapes a text as a value of a desktop entry.
+std::string EntryValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // Quotes a program path as one argument of an "Exec" line, then escapes it as a value
 // of a desktop entry.
 std::string ExecArgument(const std::string& path) {
@@ -78,23 +88,51 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return EntryValue(quoted);
+}
+
+// Whether a program path can stand in a desktop entry: an empty one or one with a line
+// break cannot.
+bool FitsDesktopEntry(const std::string& program) {
+  return !program.empty() && program.find_first_of("\r\n") == std::string::npos;
+}
+
+// What a desktop entry says; an empty icon, folder or MIME type has no line in it.
+struct TLauncher {
+  std::string name;
+  std::string program;   // the executable it starts
+  std::string icon;
+  std::string folder;    // where the program starts
+  std::string mimeType;  // the files it opens; the program then gets the file as argument
+  bool marked = true;    // carries the line that marks the file as ours
+};
+
+// The text of the desktop entry: the one place that knows its keys and their order.
+std::string LauncherText(const TLauncher& launcher) {
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  text += "Name=" + launcher.name + "\n";
+  if (!launcher.icon.empty()) text += "Icon=" + launcher.icon + "\n";
+  text += "Exec=" + ExecArgument(launcher.program) + (launcher.mimeType.empty() ? "" : " %f") + "\n";
+  if (!launcher.folder.empty()) text += "Path=" + EntryValue(launcher.folder) + "\n";
+  if (!launcher.mimeType.empty()) text += "MimeType=" + launcher.mimeType + ";\n";
+  text += "Terminal=false\n";
+  if (launcher.marked) text += std::string(kDesktopMarker) + "\n";
+  return text;
+}
+
+// A launcher of this program, with the name and the icon that all of them share.
+TLauncher ProgramLauncher(const std::string& program) {
+  TLauncher launcher;
+  launcher.name = kProductName;
+  launcher.program = program;
+  launcher.icon = "quelvaron";
+  return launcher;
 }
 
 std::string DesktopEntry(const std::string& program) {
-  return std::string("[Desktop Entry]\n") +
-         "Type=Application\n"
-         "Name=Quelvaron\n"
-         "Icon=quelvaron\n"
-         "Exec=" + ExecArgument(program) + " %f\n" +
-         "MimeType=" + kCollectionMimeType + ";\n" +
-         "Terminal=false\n" +
-         kDesktopMarker + "\n";
+  TLauncher launcher = ProgramLauncher(program);
+  launcher.mimeType = kCollectionMimeType;
+  return LauncherText(launcher);
 }
 
 std::string MimePackage() {
@@ -233,13 +271,12 @@
 
 void RegisterSleepLogProgram(const std::string& program) {
   try {
-    if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return;
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=Noctilog\n"
-                              "Exec=" + ExecArgument(program) + " %f\n" +
-                              "MimeType=" + kTimelineMimeType + ";\n" +
-                              "Terminal=false\n" + kDesktopMarker + "\n";
+    if (!FitsDesktopEntry(program)) return;
+    TLauncher launcher;
+    launcher.name = "Noctilog";
+    launcher.program = program;
+    launcher.mimeType = kTimelineMimeType;
+    const std::string entry = LauncherText(launcher);
     const std::string package = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kMimeMarker + "\n" +
                                 "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                                 "  <mime-type type=\"" + kTimelineMimeType + "\">\n" +
@@ -275,8 +312,7 @@
 void RegisterAsDefaultProgram() {
   try {
     const std::string exe = ProgramExecutablePath();
-    // A path with a line break cannot stand in a desktop entry.
-    if (exe.empty() || exe.find_first_of("\r\n") != std::string::npos) return;
+    if (!FitsDesktopEntry(exe)) return;
 
     const std::string entryPath = DesktopEntryPath();
     std::string program = exe;
@@ -314,14 +350,8 @@
 bool ArrangeStartAtNextLogon() {
   try {
     const std::string exe = ProgramExecutablePath();
-    if (exe.empty() || exe.find_first_of("\r\n") != std::string::npos) return false;
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=Quelvaron\n"
-                              "Icon=quelvaron\n"
-                              "Exec=" + ExecArgument(exe) + "\n" +
-                              "Terminal=false\n" +
-                              kDesktopMarker + "\n";
+    if (!FitsDesktopEntry(exe)) return false;
+    const std::string entry = LauncherText(ProgramLauncher(exe));
     const std::string path = NextLogonEntryPath();
     if (WriteIfChanged(path, entry, kDesktopMarker)) return true;
     const auto existing = ReadWhole(path);
@@ -354,24 +384,14 @@
 
 void InstallProgramShortcuts() {
   const std::string exe = ProgramExecutablePath();
-  if (exe.empty() || exe.find_first_of("\r\n") != std::string::npos)
-    throw std::runtime_error("Cannot find the program's executable");
-  const std::string folder = fs::path(exe).parent_path().string();
-  std::string pathValue;
-  for (char c : folder) {
-    if (c == '\\') pathValue += '\\';
-    pathValue += c;
-  }
+  if (!FitsDesktopEntry(exe)) throw std::runtime_error("Cannot find the program's executable");
   // The launchers' icon first, so that they show it at once.
   InstallProgramIcon();
-  const std::string launcher = std::string("[Desktop Entry]\n") +
-                               "Type=Application\n"
-                               "Name=Quelvaron\n"
-                               "Icon=quelvaron\n"
-                               "Exec=" + ExecArgument(exe) + "\n" +
-                               "Path=" + pathValue + "\n" +
-                               "Terminal=false\n";
-  if (!WriteReplacing(DesktopShortcutPath(), launcher)) throw std::runtime_error("Cannot write " + DesktopShortcutPath());
+  TLauncher launcher = ProgramLauncher(exe);
+  launcher.folder = fs::path(exe).parent_path().string();
+  launcher.marked = false;  // always overwritten, so nothing looks for the mark
+  if (!WriteReplacing(DesktopShortcutPath(), LauncherText(launcher)))
+    throw std::runtime_error("Cannot write " + DesktopShortcutPath());
   // A launcher on the desktop starts only when it may be executed.
   chmod(DesktopShortcutPath().c_str(), 0755);
   // The menu's entry: the registered one, written for this executable.
